The Lua tests of the path and file functions can pass while a function does the wrong thing. Creating and deleting a file is judged by two booleans and the file's final absence, and a refused folder deletion is not checked for damage. The documented results for missing names, for ".." above the root, for the order of folder names and for opening files to write also need pinning, because scripts can rely on them. Please cover these cases, and have the engine state's test check the full set of path, file, desktop and download functions and name any that is missing.

The weakest check is the one for CreateFile and DeleteFile. One chunk calls both, the test expects "truetrue", and then it expects new.txt to be absent. If CreateFile did nothing and returned true, and DeleteFile returned true for a name that does not exist, the chunk would still give "truetrue" and the file would still be absent. Both checks would then pass with no file ever made. The cause is that both calls sit in one chunk, so the C++ side has no moment at which it can look at the disk.

DeleteDir has the same flaw. The chunk calls DeleteDir('x') and DeleteDir('x', true) together and expects "falsetrue", and afterwards x must be gone. A version of the first call that removed file.txt, failed on a later step and returned false would give the same text. The second call would then clear what is left, and the damage would go unnoticed. For a script author that is the worst outcome, because a refused deletion should mean that the data is still there.

I solve both by splitting the chunks and looking at the folder between them. After CreateFile returns "true", temp.Exists("new.txt") must be true before DeleteFile runs. With the do-nothing CreateFile from above, the present lines pass and the new lines fail at that existence check. After DeleteDir('x') returns "false", temp.Read("x/y/z/file.txt") must still give "z". The outcomes expected today, one false and three true, all remain expected, so no check becomes weaker.

Doing the inspection inside the Lua chunk, with FileType between the two calls, would also work. I prefer the temp helpers, because they go straight to the file system and do not depend on the functions under test. A mistake shared by CreateFile and FileType, such as resolving a relative name against the wrong folder, would cancel out inside Lua, whereas temp.Exists reveals it.

The rename check has a smaller gap of the same sort. It reads x/renamed.txt and finds "bee", which a plain copy would also satisfy. I add that x/copy.txt no longer exists. I also read list/b.txt once more, because a CopyFile that moved its source would leave the same bytes at the destination. DeleteDir needs its opposite case as well: an empty folder should go without the second argument, otherwise a DeleteDir that always refuses when recursion is off would look correct.

The headers also promise results for inputs that are easy to get wrong. RealPath gives the empty path when ".." climbs above the root, so '/a/../..' must give "" and not "/": the first ".." returns to the root and the second one leaves it. GetPath gives the empty text for an unknown number, and 99 is safely outside the three constants. RelativePath compares the base without regard to ASCII letter case, so '/games/Maps/x' against '/Games' gives "Maps/x", with the capital M kept.

For the parts of a path, ExtractDir('/a') is "/", while ExtractDir('a') is empty, and ExtractExt('/a/b') is empty too. Joined with bars, these three give "/||". StripExt('/a.b/c') must come back unchanged, because the dot belongs to the folder. I deliberately leave out ExtractExt on that same path. The narrow and the wide version differ there by their documented rules, and which of the two the binding uses would have to be checked first.

The desktop folder needs some care. The platform header says that the data folder is made when missing, but it makes no such promise for the desktop. The test therefore creates special/Desktop before it asks for GetPath(PATH_DESKTOP). Otherwise it would depend on whether the lookup tolerates a folder that is absent, which is not what I want to pin.

Near the FileType checks, the second argument is tried only with the folder 'list'. I add the file case and pass false to FileSize and LoadDir too. The folder holds two files and b.txt holds three bytes, so the combined chunk gives "132": type 1, size 3, two names. ReadFile also takes flags, and I pass READFILE_SKIP_PACKAGES through std::to_string so that the test follows the header's value instead of repeating the number in Lua.

Missing names get a test of their own. The header says that they give 0, an empty list or an empty stream without a message, so FileSize and FileTime together give "00", LoadDir gives a table of length 0, and LoadString gives "". I put brackets around the LoadString result so that the expected text "[]" shows plainly that something empty came back. Order is pinned with four files named b, a, C and A. Sorting by lower-case name and then exactly gives "A;a;b;C;", whereas a plain byte sort would give "A;C;a;b;".

LoadString is documented as byte for byte, and the text "bee" cannot show that. A three-byte file holding 97, 0 and 255 can, because a C-string conversion would stop at the zero, and 255 is never valid in UTF-8. The C++ string needs an explicit length for the same reason. I compare the byte values as decimal text, so a failure stays readable. WriteFile and OpenFile are distinguished by what they do to an existing file: OpenFile leaves "old" in place, and WriteFile empties it. Both must also create a missing one. I write nothing through the streams, since when buffered data reaches the disk is a separate question.

The bad-argument test gains two calls without their required argument, RealPath() and WriteFile(), and a LoadString call on the byte 255. The last one expects "bad conversion", the text that the neighbouring FileType check already looks for and the one WString documents for malformed UTF-8. I do not pin the wording of the missing-argument errors, because it includes a C++ signature that depends on the compiler.

Finally, the engine test checks six functions by joining their type names, which would become unreadable with 35 of them, and a failure would leave the reader counting words. I keep that check and add a loop over the function names that the four headers publish. It collects those that are not functions and expects an empty result. If HideFile were left out of the engine's bindings, the present check would still pass, while the new one would fail and show "HideFile ". The list has to be extended by hand when a header publishes another function, which seems a fair price for a message that names the missing one.

@@ -62,6 +62,20 @@
     EXPECT_EQ(Run("return AppDir() == ExtractDir(AppPath()) and 'same' or 'different'"), "same");
 }
 
+TEST_F(FileLuaTest, PathFunctionsHandleRootsBasesAndMissingParts)
+{
+    // Only the data folder is promised to be made on demand, so the desktop folder is made here.
+    const std::string desktop = temp.MakeFolder("special/Desktop");
+    EXPECT_EQ(Run("return GetPath(PATH_DESKTOP)"), desktop);
+    EXPECT_EQ(Run("return GetPath(99)"), "");
+    // The second .. would leave the root, which gives the empty path and not "/".
+    EXPECT_EQ(Run("return RealPath('/a/../..')"), "");
+    // The base matches in any letter case; what is left keeps the case it was written in.
+    EXPECT_EQ(Run("return RelativePath('/games/Maps/x', '/Games')"), "Maps/x");
+    EXPECT_EQ(Run("return ExtractDir('/a')..'|'..ExtractDir('a')..'|'..ExtractExt('/a/b')"), "/||");
+    EXPECT_EQ(Run("return StripExt('/a.b/c')..'|'..StripAll('/a.b/c')"), "/a.b/c|c");
+}
+
 TEST_F(FileLuaTest, QueriesSeeFoldersFilesAndContents)
 {
     temp.Write("list/b.txt", "bee");
@@ -71,11 +85,52 @@
     // because a folder on disk is still seen with false as second argument.
     EXPECT_EQ(Run("return FileType('list')..FileType('list/b.txt')..FileType('missing')..FileType('list', false)"),
               "2102");
+    // Leaving out the packages changes nothing for the disk: type 1, three bytes, two names.
+    EXPECT_EQ(Run("return FileType('list/b.txt', false)..FileSize('list/b.txt', false)..#LoadDir('list', false)"),
+              "132");
+    EXPECT_EQ(Run("return type(ReadFile('list/b.txt', " + std::to_string(Core::READFILE_SKIP_PACKAGES) + "))"),
+              "userdata");
     EXPECT_EQ(Run("return tostring(FileSize('list/b.txt'))"), "3");
     EXPECT_EQ(Run("return LoadString('list/b.txt')"), "bee");
     EXPECT_EQ(Run("return type(ReadFile('list/b.txt')) .. type(ReadFile('missing'))"), "userdatanil");
     EXPECT_GT(std::stoll(Run("return tostring(FileTime('list/b.txt'))")), 0);
     EXPECT_EQ(Run("return CasedPath('LIST/a.TXT')"), "list/A.txt");
+}
+
+TEST_F(FileLuaTest, MissingNamesGiveZeroOrEmptyResults)
+{
+    EXPECT_EQ(Run("return tostring(FileSize('missing')) .. tostring(FileTime('missing'))"), "00");
+    EXPECT_EQ(Run("return tostring(#LoadDir('missing'))"), "0");
+    EXPECT_EQ(Run("return '['..LoadString('missing')..']'"), "[]");
+}
+
+TEST_F(FileLuaTest, FolderNamesAreSortedByLowerCaseThenExactly)
+{
+    for (const char* name : {"case/b", "case/a", "case/C", "case/A"})
+        temp.Write(name, "");
+    // A plain byte order would put C before a.
+    EXPECT_EQ(Run("local names = '' for _, name in ipairs(LoadDir('case')) do names = names..name..';' end"
+                  " return names"),
+              "A;a;b;C;");
+}
+
+TEST_F(FileLuaTest, LoadStringKeepsEveryByte)
+{
+    // The length is given because the text holds a zero byte.
+    temp.Write("bytes.bin", std::string("a\0\xff", 3));
+    EXPECT_EQ(Run("return table.concat({LoadString('bytes.bin'):byte(1, -1)}, ',')"), "97,0,255");
+}
+
+TEST_F(FileLuaTest, OpenFileKeepsContentsAndWriteFileEmptiesThem)
+{
+    temp.Write("old.txt", "old");
+    EXPECT_EQ(Run("return type(OpenFile('old.txt'))"), "userdata");
+    EXPECT_EQ(temp.Read("old.txt"), "old");
+    EXPECT_EQ(Run("return type(WriteFile('old.txt'))"), "userdata");
+    EXPECT_EQ(temp.Read("old.txt"), "");
+    EXPECT_EQ(Run("return type(OpenFile('opened.txt')) .. type(WriteFile('written.txt'))"), "userdatauserdata");
+    EXPECT_TRUE(temp.Exists("opened.txt"));
+    EXPECT_TRUE(temp.Exists("written.txt"));
 }
 
 TEST_F(FileLuaTest, CopyRenameAndCreateChangeTheDisk)
@@ -88,14 +143,25 @@
     EXPECT_EQ(temp.Read("x/copy.txt"), "bee");
     EXPECT_EQ(Run("return tostring(RenameFile('x/copy.txt', 'x/renamed.txt'))"), "true");
     EXPECT_EQ(temp.Read("x/renamed.txt"), "bee");
-    EXPECT_EQ(Run("return tostring(CreateFile('new.txt')) .. tostring(DeleteFile('new.txt'))"), "truetrue");
+    EXPECT_FALSE(temp.Exists("x/copy.txt"));
+    EXPECT_EQ(temp.Read("list/b.txt"), "bee");
+    // Two chunks, so that the disk can be looked at between the calls.
+    EXPECT_EQ(Run("return tostring(CreateFile('new.txt'))"), "true");
+    EXPECT_TRUE(temp.Exists("new.txt"));
+    EXPECT_EQ(Run("return tostring(DeleteFile('new.txt'))"), "true");
     EXPECT_FALSE(temp.Exists("new.txt"));
 }
 
 TEST_F(FileLuaTest, DeleteDirNeedsRecursionForAFullFolder)
 {
     temp.Write("x/y/z/file.txt", "z");
-    EXPECT_EQ(Run("return tostring(DeleteDir('x')) .. tostring(DeleteDir('x', true))"), "falsetrue");
+    temp.MakeFolder("empty");
+    EXPECT_EQ(Run("return tostring(DeleteDir('empty'))"), "true");
+    EXPECT_FALSE(temp.Exists("empty"));
+    EXPECT_EQ(Run("return tostring(DeleteDir('x'))"), "false");
+    // The refused call must leave the tree whole.
+    EXPECT_EQ(temp.Read("x/y/z/file.txt"), "z");
+    EXPECT_EQ(Run("return tostring(DeleteDir('x', true))"), "true");
     EXPECT_FALSE(temp.Exists("x"));
 }
 
@@ -114,6 +180,9 @@
     // fails on converting its argument.
     EXPECT_NE(Testing::LuaErrorOf(lua, "FileType('\\255\\254')", "test").find("bad conversion"), std::string::npos);
     EXPECT_NE(Testing::LuaErrorOf(lua, "CopyFile('only one')", "test"), "");
+    EXPECT_NE(Testing::LuaErrorOf(lua, "RealPath()", "test"), "");
+    EXPECT_NE(Testing::LuaErrorOf(lua, "WriteFile()", "test"), "");
+    EXPECT_NE(Testing::LuaErrorOf(lua, "LoadString('\\255')", "test").find("bad conversion"), std::string::npos);
 }
 
 TEST_F(FileLuaTest, TheEngineStatePublishesThem)
@@ -123,4 +192,13 @@
                                        "..type(Command)..type(DownloadFile)..PATH_PROGRAMDATA",
                                        "test");
     EXPECT_EQ(result.get<std::string>(), "functionfunctionfunctionfunctionfunctionfunction2");
-}
+    // Collects the names that are not functions, so that a failure says which ones are missing.
+    const auto missing = engine->script(
+        "local missing = '' for name in ([[AppPath AppDir CurrentDir RealPath RelativePath ExtractDir ExtractExt "
+        "StripDir StripExt StripAll GetPath FileType FileSize FileTime LoadDir CreateDir ReadFile WriteFile "
+        "OpenFile LoadString DeleteDir CreateFile DeleteFile CopyFile RenameFile FileHidden HideFile ShowFile "
+        "CasedPath RequestFile RequestDir OpenDir RunFile Command DownloadFile]]):gmatch('%a+') do "
+        "if type(_G[name]) ~= 'function' then missing = missing..name..' ' end end return missing",
+        "test");
+    EXPECT_EQ(missing.get<std::string>(), "");
+}
